The test for child particle systems spells out its own quiet setup field by field, although the test file already has a shared one that only works for root objects. The child system should start from that same shared setup, so the two cannot drift apart.

Make builds the quiet system these tests start from, and its comment states the terms: rate zero, no loop, a cycle of 0.5 s and particles that live 1 s. It calls CreateObject with only a name, so the object is always a root. ChildrenFollowAndKeepTheParentAlive needs a system on an object below the parent, so it creates that object itself and then sets playOnAwake, rateOverTime and loop by hand. That is a partial second copy of the setup, and a later change to the shared defaults would reach the parent in this test but not the child.

The missing piece is only where the object goes. CreateObject already takes an optional parent that defaults to nullptr, so I let Make accept one as a last parameter with the same default and pass it on. Calls such as Make(w, false) keep compiling and still create a root. I could instead have a helper that fills in an existing object, but the test would then still have to create the child object itself, and nothing here uses that object apart from adding the system to it.

The child does change in two small ways. Its object is now named "fx" instead of "child", and its duration becomes the shared 0.5 instead of the ParticleSystem default of 1. Its lifetime stays at 1 s, since that is also the default for startLifetime. The name plays no part in the setup, but the shorter cycle deserves a check against the step that follows.

The burst is at time 0 and the parent is stepped by 0.1 s. With the present setup that step ends at 0.1 of a 1 s cycle, and with the shared one at 0.1 of a 0.5 s cycle. In both cases the burst falls inside the first cycle, and its 4 particles are far from the end of their 1 s life. The test's checks therefore should hold as they are, and the burst stays in the test because it is the emission being measured.

@@ -13,8 +13,11 @@
 // that live 1 s. Each test then adds just the emission it measures. These fields are set after
 // AddComponent has returned, so the tests rely on play starting no earlier than the first
 // RunFrame.
-engine::ParticleSystem* Make(engine::World& w, bool playOnAwake = true) {
-    auto* o = w.CreateObject("fx");
+// The system gets a new object of its own: a root, or a child of `parent` when one is given, so
+// that parent and child systems start from the same settings.
+engine::ParticleSystem* Make(engine::World& w, bool playOnAwake = true,
+                             engine::Object* parent = nullptr) {
+    auto* o = w.CreateObject("fx", parent);
     auto* p = o->AddComponent<engine::ParticleSystem>();
     p->playOnAwake = playOnAwake;
     p->rateOverTime = 0;
@@ -120,12 +123,9 @@
 TEST(ParticleSystem, ChildrenFollowAndKeepTheParentAlive) {
     engine::World w;
     auto* parent = Make(w, false);
-    auto* childObj = w.CreateObject("child", &parent->gameObject());
-    auto* child = childObj->AddComponent<engine::ParticleSystem>();
-    child->playOnAwake = false;
-    child->rateOverTime = 0;
+    auto* child = Make(w, false, &parent->gameObject());
+    // The burst is the child's only emission, and the step below ends well within its first cycle.
     child->bursts = {{0.0f, 4}};
-    child->loop = false;
     // The call is made on the parent alone, yet the child's burst at time 0 must fire, so the step
     // has to pass down to child systems by default.
     parent->Simulate(0.1f);
